The lens strip gives no help with its buttons. The six focus steps are labelled only with arrows such as "<<<" and ">", so a new user cannot tell which direction brings the focus nearer or how far a step goes, and a wrong guess moves the lens. Resting the mouse on any of the eight buttons should show a short tooltip that says what it does. For the steps, that includes direction, step size and that they are meant for live view. The title line above the buttons should explain the arrows. Captions, layout and commands stay as they are.

The strip describes its buttons in one table, `kButtons`, where each row holds a caption and a command id. `BuildControls` walks that table, creates a button from each row and gives it the shared look. Nothing in that loop, and nothing in the code that places the title, registers a tooltip, so the caption is the only explanation a user ever gets.

For "Start Auto Focus" the caption is enough, but for the steps it is not. The captions "<<<", "<<" and "<" belong to ids named `IdNear3`, `IdNear2` and `IdNear1`, and the mirrored captions belong to the `IdFar` ids. The knowledge that left means nearer therefore exists only in identifiers. Guessing wrong costs the user something, because a click acts on the lens at once.

The means to fix this are already in place. `CToolWindow` derives from `CToolTipDialog`, which owns a protected `m_ToolTip` and relays mouse messages to it. Its header says that a derived dialog registers its controls while it builds them. This window has the tooltip but never gives it a tool, so what is missing is the texts and their registration, not a new mechanism.

I put the text of each button into its table row, as a third field named `tip`. The table index is already the button index and the position in the row, so a separate array of texts would be a second list to keep in the same order. A switch over the ids would have the same drawback. With the text beside the caption and the id, whoever changes a row sees all three together.

A longer caption would also explain the step, but the six steps share the width between the wide first button and the "X", and the arrows are what makes the row quick to read. Changing captions would also affect any code or test that reads them. A tooltip adds the explanation without touching what is painted.

The tooltip's markup needs care. `CPPToolTip` treats "<br>" as a line break and drops other tags, so a text that quoted the caption "<" could lose part of itself. The tips therefore describe the arrows in words and use angle brackets only for "<br>". I state this next to the new field, since a person writing a tip is quite likely to want to quote the caption.

All six steps have one more thing in common: they move the lens focus during live view, as the class's own header says. I keep that sentence once, in `kStepNote`, and `TipOf` appends it for the rows between the first and the last. Repeating it in six rows would make the table harder to scan and would invite the copies to drift apart. The condition depends on the ends of the table being special, which the comment above the table already demands for the layout, so that comment has to name `TipOf` as well.

The sizes in the texts follow the number of arrows: three for a large step, two for a medium one, one for a small one. That reading comes from the captions and the numbered ids; how far the view really moves the lens for each is decided in the host. The tips deliberately give no distances, so they remain right if the host's step lengths are tuned.

The title line gets a tip of its own, because it is the natural place for a legend of the whole row. It uses the overload of `AddTool` that takes a rectangle in client coordinates. The rectangle runs from the top of the client area down to `kRowTop`, where the buttons begin. Since the bottom edge of a rectangle counts as outside, it meets the buttons without covering them, and a mouse on a button gets that button's tip.

Take the button with the caption "<<<", which is index 1 in the table. Under the present lines it is created with `IdNear3` and given its look, and resting the mouse on it shows nothing. Under the new lines `TipOf(1)` gives "Focus nearer, large step<br>Moves the lens focus during live view", which the tooltip should show as two lines. Index 7, the "X", is the last row, so it gets just "Close the lens control" without the note about live view.

For the title, take a client width of 600. `kRowTop` is 18, so the new tool covers the rectangle from (0, 0) to (600, 18). A mouse at y = 17 is on the title line and gets the legend, while y = 18 is already the first line of the row. Today both positions show no tip. The rectangle is computed from `client.right`, as the title frame is, so the two follow the same width.

Order matters in two places. `m_ToolTip` is created when the dialog starts, through the base call in `OnInitDialog`, and `BuildControls` runs after the window has been created, so the tooltip exists by then. `OnInitDialog` looks as if it did nothing of its own, so I record there why its base call matters. Within the loop a button must have its window before it can become a tool, so the registration comes after `Create`. I do not check the result of `AddTool`: a tip that cannot be registered should not stop the strip from working, and the calls that create the button and give it its look are not checked there either.

A table row with its last field left out would still compile, and the pointer would be null. `CString` turns a null pointer into an empty text, so the mistake would show up only as a tip that lacks its description. A small `constexpr` check over the table with a `static_assert` turns that into a build error. It costs nothing at run time and keeps the promise that every button is explained when someone extends the row.

A test can create the strip with a null parent and call `BuildControls`, as `CLensControlTest.cpp` already does. Since `m_ToolTip` is protected, a small derived class in the test can expose it and ask the control for its number of tools. I expect nine, eight buttons and the title line, provided the base registers none of its own, which still has to be checked. The texts are worth pinning for one near step, one far step and the "X", so that a swapped direction or a misplaced live view note is caught. The existing checks on captions, positions and host calls should hold unchanged, because `OnCommandId` and the rectangles are not involved.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of eight buttons and turns their command ids into host calls. BuildControls
  * creates the buttons from one table and places them by index, OnPaint draws the title frame
- * around them, and OnCommandId maps each button id to a single host method. The layout reads the
- * client rectangle, so the window must have its final size before BuildControls runs.
+ * around them, and OnCommandId maps each button id to a single host method. The table also holds
+ * what each button's tooltip says; BuildControls registers these tips with the dialog's tooltip,
+ * together with one for the title line that explains the arrows. The layout reads the client
+ * rectangle, so the window must have its final size before BuildControls runs.
  */
 #include "CLensControl.h"
 
@@ -14,16 +16,54 @@
 struct ButtonSpec {
     const char* caption;
     UINT id;
+    // Tooltip markup: "<br>" breaks the line and other tags are dropped, so a tip describes the
+    // arrows of a caption in words instead of quoting them.
+    const char* tip;
 };
-// The table index is also the index into m_Buttons and the position in the row. BuildControls
-// treats the first and the last entry specially, so those two must stay at the ends.
+// The table index is also the index into m_Buttons and the position in the row. BuildControls and
+// TipOf treat the first and the last entry specially, so those two must stay at the ends.
 constexpr ButtonSpec kButtons[CLensControl::kButtonCount] = {
-    {"Start Auto Focus", CLensControl::IdAutoFocus}, {"<<<", CLensControl::IdNear3}, {"<<", CLensControl::IdNear2},
-    {"<", CLensControl::IdNear1}, {">", CLensControl::IdFar1}, {">>", CLensControl::IdFar2},
-    {">>>", CLensControl::IdFar3}, {"X", CLensControl::IdClose},
+    {"Start Auto Focus", CLensControl::IdAutoFocus, "Start an auto-focus run"},
+    {"<<<", CLensControl::IdNear3, "Focus nearer, large step"},
+    {"<<", CLensControl::IdNear2, "Focus nearer, medium step"},
+    {"<", CLensControl::IdNear1, "Focus nearer, small step"},
+    {">", CLensControl::IdFar1, "Focus farther, small step"},
+    {">>", CLensControl::IdFar2, "Focus farther, medium step"},
+    {">>>", CLensControl::IdFar3, "Focus farther, large step"},
+    {"X", CLensControl::IdClose, "Close the lens control"},
 };
 
-// Row geometry inside the 600 x 50 strip: the title's caption takes the top line.
+// A row without its last field still compiles, with a null tip; this turns it into a build error.
+constexpr bool EveryButtonHasTip()
+{
+    for (const ButtonSpec& spec : kButtons) {
+        if (!spec.tip)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasTip(), "each row of kButtons needs a tip");
+
+// The second line that the tips of the six steps share.
+constexpr char kStepNote[] = "<br>Moves the lens focus during live view";
+
+// The tip of the title line: a legend for the whole row.
+constexpr char kTitleTip[] =
+    "Left arrows focus nearer, right arrows focus farther<br>"
+    "More arrows make a larger step";
+
+// The complete tooltip markup of the button at `index`.
+CString TipOf(int index)
+{
+    CString tip = kButtons[index].tip;
+    // Everything between "Start Auto Focus" and "X" is a focus step.
+    if (index > 0 && index < CLensControl::kButtonCount - 1)
+        tip += kStepNote;
+    return tip;
+}
+
+// Row geometry inside the 600 x 50 strip: the title's caption takes the top line, and the title's
+// tip covers everything above kRowTop.
 constexpr int kMargin = 8;
 constexpr int kRowTop = 18;
 // The row ends at 18 + 24 = 42, inside the strip's height of 50.
@@ -51,6 +91,7 @@
 
 BOOL CLensControl::OnInitDialog()
 {
+    // The base creates m_ToolTip, which has to exist before BuildControls registers the tips.
     CToolWindow::OnInitDialog();
     return TRUE;
 }
@@ -62,6 +103,10 @@
     m_Font.CreateFont(15, 0, 0, 0, 1, 0, 0, 0, ANSI_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, "Verdana");
     m_Look.SetBackground(m_BackColour);
     m_Title.Place(4, "Lens Control", &m_Font, CRect(1, 1, client.right - 2, client.bottom - 2));
+    // The title is painted and has no window of its own, so its tip belongs to a rectangle of this
+    // window. The bottom edge counts as outside, so the rectangle ends where the buttons begin.
+    const CRect titleLine(0, 0, client.right, kRowTop);
+    m_ToolTip.AddTool(this, kTitleTip, &titleLine);
 
     // "Start Auto Focus" at the left, "X" at the right edge, the six steps evenly between them.
     const int stepsLeft = kMargin + kAutoFocusWidth + kGap;
@@ -84,6 +129,9 @@
         CRoundButton2& button = m_Buttons[i];
         button.Create(kButtons[i].caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, this, kButtons[i].id);
         button.SetLook(&m_Look);
+        // The tool is the button's window, so this comes after Create. A button whose tip cannot be
+        // registered still works.
+        m_ToolTip.AddTool(&button, TipOf(i));
     }
     // Without a layout font the "X" keeps the font it was created with.
     if (CUiFont* font = m_Host.LayoutFont(19))
